Simplify the internals of the user input functions. Choosing a menu command or typing into an edit box looks the same window up three times and decides twice whether it takes input. The left-button and right-click functions each pack the point into the message in their own copy of the same expression. The slider key lookup hands back a whole table row although its callers need only the move. One input should need one decision about its window, and each of these rules should stand in one place. Callers must notice no difference in messages, results or order.

The rule about disabled windows sits in TakesInput, which takes an HWND and looks the record up itself. That suits Post, which has only a handle. It suits UserType and UserMenu badly, because both already hold the WindowRecord when they ask. They pass the handle back in, and TakesInput finds the same record again.

The repetition goes one step further, because both functions finish by calling Post, and Post calls TakesInput once more. By then the answer is known: UserMenu has returned false for a window that takes no input, and UserType has returned after telling the backend to show the old text. The last check can only repeat a yes, yet a reader has to work out whether it guards against something new.

Counting makes this concrete. For UserMenu(window, 111) on an enabled top-level window with item 111 in its menu and not grayed, the present code calls find for the window three times: once in UserMenu, once in its TakesInput call and once inside Post. For UserType on an edit box in an enabled dialog it is three lookups of the box and two of the parent. The message posted in the end is a single WM_COMMAND with wParam 111, or a single IM_TYPED.

The root cause is that Post joins two jobs, deciding and queueing, with no way to ask for the second alone. So I separate them. TakesInput takes a const WindowRecord&, Queue builds the MSG and hands it to postInput, and Post becomes the combination for callers that have only a handle. UserMenu and UserType check once with the record they hold, then call Queue directly. The menu example then needs one lookup, and the typing example needs one of the box and one of the parent.

An alternative is a helper that returns the record only when the window takes input, and nullptr otherwise. It would read well in UserMenu, where a missing window and a disabled one both give false. It fails in UserType, where the two cases differ: a missing box means a plain return, while a disabled one must get the Change::Text notice. Collapsing both into nullptr would force a second lookup there, so a predicate on a record that is known to exist fits both functions.

Since TakesInput no longer sees a missing window, the null check moves to whoever does the lookup. Post tests the record before it dereferences it, and UserType returns early on a null record as it does now. UserMenu keeps its order of conditions: the null test, then the menu, then TakesInput, with short-circuit evaluation protecting the dereference. The parent lookup inside TakesInput keeps its own rule that a control whose parent is not found still takes input.

Dropping the second check in UserMenu and UserType is safe only if nothing in between can disable the window. In UserType the only step in between is typed.push_back, which changes no enabled flag. In UserMenu it is FindMenuItem and a test of grayed; FindMenuItem searches the menu tree and returns a const pointer, so it probably touches no window. Queue must still not become the ordinary way to post, so its comment says that it is for a window already known to take input.

The lookup itself is spelled WindowManager::instance().find(...) in several functions. I add a small Find in the anonymous namespace that returns the non-const pointer, because UserType has to append to the record's typed texts. The other users bind it to a const pointer as they do today. UserSliderKey uses it too, although it still posts through UserScroll and so still passes Post's own check. I leave that alone, because it records a held key even when the bar is disabled, and a gate at the top of the function would change that.

The mouse functions share a different rule. UserMouse and UserRightClick both write MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)) to put the client point into lParam. The order of the halves and the truncation to 16 bits belong to the message format, so they should not be kept in step by hand. PostMouse takes the coordinates as int and does the packing, while each caller still chooses its message and its wParam.

A point left of the client area is the case worth checking. For UserMouse(window, WM_MOUSEMOVE, -1, 5) the present line gives a low word of 0xFFFF and a high word of 5, so lParam is 0x0005FFFF and wParam is MK_LBUTTON. PostMouse evaluates the same expression on the same values and gives the same lParam. A right click at that point still carries wParam 0, and UserMouse still returns without posting for a message other than its three.

The slider keys have their own detour. SliderKeyOf walks an array of SliderKey rows and returns a pointer to the matching row, whose key member is the very value the caller passed in. IsSliderKey needs only to know whether a row exists, and UserSliderKey needs only entry->move. The struct, the array and the loop exist to answer one question, namely which move a key makes, if any. SliderMoveOf answers it directly with a switch and returns std::optional<SliderMove>. VK_LEFT and VK_DOWN share one return, as do VK_RIGHT and VK_UP, so the pairing is plain to read.

I considered keeping the array and only changing the return type, but the loop and the struct would remain for eight constant keys. A switch also makes the compiler reject a key that is listed twice, where the array would silently use the first row. The optional is needed because SliderMove has no value for no move, and the enum belongs to a header that other code shares. The only new include is the standard optional header.

As an example, take VK_UP pressed on a vertical bar. Today SliderKeyOf finds the row with SliderMove::Raise, and ScrollCodeOf turns that into SB_LINEUP, which is 0. With the switch, the optional holds SliderMove::Raise and ScrollCodeOf receives the same arguments. For VK_TAB the array gives nullptr and the switch gives std::nullopt, so IsSliderKey answers false and UserSliderKey returns false before it touches the held keys. The release path does not use the move beyond that first test, so SB_ENDSCROLL follows the same condition as before.

Nothing changes for callers: the signatures stay, and the script driver, the benches and the screenshot tour call these functions just as they do now. A test should pin down the edges where the checks move. A menu command and a typed text each post exactly one message to an enabled window and none to a disabled one, and an edit box in a disabled dialog keeps its text and queues nothing. Beyond that, all eight slider keys should give their moves, any other key should be refused, and a negative coordinate should arrive in the same form from both mouse functions.

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,44 +13,61 @@
 
 namespace {
 
+WindowRecord* Find(HWND window) { return WindowManager::instance().find(window); }
+
 // A disabled window takes no input, nor does any control of it: the owner
 // of a running dialog stays out of reach until the dialog ends.
-bool TakesInput(HWND window)
+bool TakesInput(const WindowRecord& record)
 {
-    WindowManager& manager = WindowManager::instance();
-    const WindowRecord* record = manager.find(window);
-    if (!record || !record->enabled)
+    if (!record.enabled)
         return false;
-    if (record->kind != WindowKind::Control)
+    if (record.kind != WindowKind::Control)
         return true;
-    const WindowRecord* parent = manager.find(record->parent);
+    const WindowRecord* parent = Find(record.parent);
     return !parent || parent->enabled;
 }
 
+// Queues input for a window already known to take it.
+void Queue(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    WindowManager::instance().postInput(MSG{window, message, wParam, lParam, 0, {0, 0}});
+}
+
+// Queues input for a window that is there and takes it; drops it otherwise.
 void Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    if (TakesInput(window))
-        WindowManager::instance().postInput(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    const WindowRecord* record = Find(window);
+    if (record && TakesInput(*record))
+        Queue(window, message, wParam, lParam);
 }
 
-struct SliderKey {
-    WPARAM key;
-    SliderMove move;
-};
+// A mouse message: the buttons held in wParam, the client point in lParam.
+void PostMouse(HWND window, UINT message, WPARAM held, int x, int y)
+{
+    Post(window, message, held, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
 
-constexpr SliderKey sliderKeys[] = {
-    {VK_LEFT, SliderMove::Lower},      {VK_DOWN, SliderMove::Lower},     {VK_RIGHT, SliderMove::Raise},
-    {VK_UP, SliderMove::Raise},        {VK_NEXT, SliderMove::PageLower}, {VK_PRIOR, SliderMove::PageRaise},
-    {VK_HOME, SliderMove::Lowest},     {VK_END, SliderMove::Highest},
-};
-
-const SliderKey* SliderKeyOf(WPARAM key)
+// The move a key makes on a slider; none for a key that is not a slider's.
+std::optional<SliderMove> SliderMoveOf(WPARAM key)
 {
-    for (const SliderKey& entry : sliderKeys) {
-        if (entry.key == key)
-            return &entry;
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return SliderMove::Lower;
+    case VK_RIGHT:
+    case VK_UP:
+        return SliderMove::Raise;
+    case VK_NEXT:
+        return SliderMove::PageLower;
+    case VK_PRIOR:
+        return SliderMove::PageRaise;
+    case VK_HOME:
+        return SliderMove::Lowest;
+    case VK_END:
+        return SliderMove::Highest;
+    default:
+        return std::nullopt;
     }
-    return nullptr;
 }
 
 // The slider keys held down, each on the bar it was pressed on.
@@ -70,18 +88,18 @@
 void UserClose(HWND window) { Post(window, IM_CLOSE); }
 void UserTab(HWND dialog, bool backward) { Post(dialog, IM_KEY, VK_TAB, backward ? 1 : 0); }
 
-bool IsSliderKey(WPARAM key) { return SliderKeyOf(key) != nullptr; }
+bool IsSliderKey(WPARAM key) { return SliderMoveOf(key).has_value(); }
 
 bool UserSliderKey(HWND bar, WPARAM key, bool pressed)
 {
-    const SliderKey* entry = SliderKeyOf(key);
-    const WindowRecord* record = WindowManager::instance().find(bar);
-    if (!entry || !record || record->control != ControlKind::ScrollBar)
+    const std::optional<SliderMove> move = SliderMoveOf(key);
+    const WindowRecord* record = Find(bar);
+    if (!move || !record || record->control != ControlKind::ScrollBar)
         return false;
     auto& held = HeldSliderKeys();
     if (pressed) {
         held.insert({bar, key});
-        UserScroll(bar, ScrollCodeOf(*record, entry->move), 0);
+        UserScroll(bar, ScrollCodeOf(*record, *move), 0);
         return true;
     }
     // Each key ends its own run: a release lost while the focus moved on
@@ -100,27 +118,27 @@
 
 void UserType(HWND edit, const std::string& text)
 {
-    WindowRecord* record = WindowManager::instance().find(edit);
+    WindowRecord* record = Find(edit);
     if (!record)
         return;
-    if (!TakesInput(edit)) {
+    if (!TakesInput(*record)) {
         // The box shows what it holds again.
         WindowManager::instance().changed(edit, WindowManager::Change::Text);
         return;
     }
     record->typed.push_back(text);
-    Post(edit, IM_TYPED);
+    Queue(edit, IM_TYPED);
 }
 
 bool UserMenu(HWND window, UINT id)
 {
-    const WindowRecord* record = WindowManager::instance().find(window);
-    if (!record || !record->menu || !TakesInput(window))
+    const WindowRecord* record = Find(window);
+    if (!record || !record->menu || !TakesInput(*record))
         return false;
     const MenuItem* item = FindMenuItem(record->menu, id);
     if (!item || item->grayed)
         return false;
-    Post(window, WM_COMMAND, static_cast<WPARAM>(id));
+    Queue(window, WM_COMMAND, static_cast<WPARAM>(id));
     return true;
 }
 
@@ -129,10 +147,10 @@
     if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && message != WM_LBUTTONUP)
         return;
     const WPARAM held = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-    Post(window, message, held, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+    PostMouse(window, message, held, x, y);
 }
 
 void UserRightClick(HWND window, int x, int y)
 {
-    Post(window, WM_RBUTTONDOWN, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+    PostMouse(window, WM_RBUTTONDOWN, 0, x, y);
 }
